When the Recycle Bin does not report which record a move made, `trash_with_record` decides from the first new record with the item's former path. If another program trashes something of the same path meanwhile, that record may belong to an item already gone or to a name in different letter case. An older record can also pass for new when a bin folder could not be fully read before the move. Restore then puts back the wrong item. Look past unsuitable records, prefer the exact spelling, and report the location as unread rather than search a folder not fully read beforehand.

`trash_with_record` has two ways to learn which bin item a moved file became. If the bin reports its own record, that record is read directly and there is nothing to choose between. Otherwise the function notes the entry names in `before`, moves the item, lists the folders again and asks `find_new_recycle_entry` for a record that was not there earlier. The weakness is in this second way, because it asks once and accepts whatever that one answer leads to.

`find_new_recycle_entry` is declared to give the first record outside `before` whose former path matches with ASCII letters in any case. On a case-sensitive file system, `/work/notes.txt` and `/work/Notes.txt` are different files. If I trash `/work/Notes.txt` while another program trashes `/work/notes.txt`, both records are new and both match. The present lines take whichever the directory lists first, and directory order promises nothing.

The second problem is what happens when the chosen record has no item behind it. The present lines check `fs::exists` for the one record, and if that fails they fall through to `kWhereItWentUnread`. A second new record that does have its item in the bin is never considered. Another program that trashes the same path and then deletes that item from the bin while its record remains would be enough to cause this, although the right answer is still in the listing.

The third problem is in the noting itself. `recycle_info_set` skips a folder that fails to open, and it stops quietly when iteration fails partway through. It returns only the set, so `trash_with_record` cannot know that names are missing. If the later listing succeeds, an old record whose name was not noted looks new. With the same former path it can be returned as the item just moved, and a restore would then bring back an earlier version.

For the choice among records, I want to keep calling `find_new_recycle_entry` on the same `RecycleListing` until it gives nothing. The listing hands out its records one by one, so a repeated call continues instead of starting over. A small `find_moved_item` can hold that loop. It skips records whose item is absent, returns at once on an exact spelling, and remembers the first present item whose path differs only in case.

I do not want to make `find_new_recycle_entry` itself prefer the exact spelling. It is declared in the header with a clear meaning, the first match in any ASCII case, and tests or other code may rely on it. Requiring an exact match everywhere would be wrong too, since a bin on a case-insensitive file system may record the stored spelling rather than the one it was given. The match in other letter case therefore has to remain as the fallback.

For the noting, I need a helper that reports whether a folder was read completely. `note_entries` adds the names to a set and returns false on a failed open or a failed increment. The exception is `no_such_file_or_directory`, which counts as complete. The platform interface says that a bin folder may be listed before it exists, and such a folder truly holds no old records. Treating it as unread would break the first trash on a fresh bin. `recycle_info_set` can use the same helper and ignore the result, so it still returns what it could read.

When a folder was not read completely, `trash_with_record` leaves it out of the later search. I considered refusing before the move, but that would stop a deletion that works today merely because its bookkeeping is uncertain. The cost is that an item recorded in such a folder now yields `kWhereItWentUnread`, even in cases where the present lines would have happened to guess correctly. I accept that, because a wrong path is worse than an honest admission, and the move still happens. Other folders of the same bin that were read completely are still searched.

Take the move of `/work/Notes.txt`, with two new records listed in this order: `/work/notes.txt`, then `/work/Notes.txt`, both with their items present. The present lines return the item of `/work/notes.txt`. With the loop, that item is only held in `other_case`, the second record compares equal, and its item is returned. If the first record instead has the exact spelling but its item is gone, the present lines answer `kWhereItWentUnread`, while the loop moves on and returns the next present match.

Now take a bin folder that fails to open with `permission_denied` during the noting and can be read afterwards, holding an old record for `/work/Notes.txt` that is listed first. Today `before` is empty, so the old record's item is returned if it is present. Under the new rule, `note_entries` gives false, `std::erase_if` drops the folder, and if it was the only one the answer is `kWhereItWentUnread`. In the ordinary case of one new record with its item present and a folder read completely, the same item comes back as today.

The presence check is now needed in both the recorded and the listed way, so I put it into `item_in_bin`. It must keep using `symlink_status`, because a trashed link whose target is gone is still an item that can be put back. The recorded way keeps its behaviour: the record must still name the former path and the item must still be there. Trashing an item and installing a font both go through `trash_with_record`, and its signature and its two refusal texts stay as they are.

Tests should use a bin that does not report its record. They should cover two new records differing only in case in both listing orders, a first match whose item is missing, and a lone match in other letter case that is still accepted. A bin folder that first appears during the move must still be searched. For the incomplete noting, a folder made readable only inside the fake `move_in` should give `kWhereItWentUnread` and not the old item. A dangling link as the trashed item is worth pinning in both ways, since they now share one check.

@@ -1,8 +1,11 @@
 /*
  * Moves an item into the Recycle Bin and works out which bin item it became. If the bin reports
  * the record it made, that record is read directly. Otherwise the entry names are noted, the item
- * is moved, and the bin is listed again for a new record with the item's former path. The noting
- * must come before the move, or the new entry could not be told from the old ones.
+ * is moved, and the bin is listed again for the new records with the item's former path. There can
+ * be several when another program fills the bin meanwhile, so only one whose item lies in the bin
+ * is taken, and one that spells the path exactly before one in other letter case. The noting must
+ * come before the move, or the new entry could not be told from the old ones; a folder whose names
+ * could not all be noted is therefore not searched.
  */
 #include "computer/files_for_good/recycle_moves.h"
 
@@ -14,6 +17,32 @@
 namespace dovrik::computer::files_for_good {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the entries of one bin folder to `names`; false when some of them could not be read. A folder
+// that is not there yet has no entries, so nothing of it is missed.
+bool note_entries(const fs::path& folder, std::set<fs::path>& names) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    names.insert(it->path());
+  }
+  return !error;
+}
+
+// Where the item of the record lies; none when nothing is there. Looks at the item itself without
+// following links, so a trashed link whose target is gone still counts as present.
+std::optional<fs::path> item_in_bin(const platform::RecycleBin& bin, const platform::RecycleRecord& record) {
+  fs::path item = bin.recycle_data_path(record.record);
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(item, error))) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 std::expected<void, base::Refusal> move_to_recycle_bin(platform::RecycleBin& bin, platform::OpenFolder& from,
                                                        const fs::path& path) {
@@ -68,15 +97,7 @@
 
 std::set<fs::path> recycle_info_set(const std::vector<fs::path>& folders) {
   std::set<fs::path> out;
-  for (const fs::path& folder : folders) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) continue;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      out.insert(it->path());
-    }
-  }
+  for (const fs::path& folder : folders) note_entries(folder, out);
   return out;
 }
 
@@ -87,6 +108,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The item that `path` became, from the records not in `before`. Records whose item is not in the
+// bin are passed over. An exact spelling of the path wins; a record that differs in letter case is
+// taken only when there is none, as a bin may give the stored spelling instead of the one asked for.
+std::optional<fs::path> find_moved_item(const platform::RecycleBin& bin, const std::vector<fs::path>& folders,
+                                        const std::set<fs::path>& before, std::string_view path) {
+  RecycleListing after(bin, folders);
+  std::optional<fs::path> other_case;
+  // Each call goes on after the record found last.
+  while (auto record = find_new_recycle_entry(after, before, path)) {
+    std::optional<fs::path> item = item_in_bin(bin, *record);
+    if (!item) continue;
+    if (record->former_path == path) return item;
+    if (!other_case) other_case = std::move(item);
+  }
+  return other_case;
+}
+
+}  // namespace
+
 std::expected<fs::path, base::Refusal> trash_with_record(platform::RecycleBin& bin, platform::OpenFolder& from,
                                                         const fs::path& path) {
   // A bin that tells the record it made is not listed, so a full bin costs a trash no more than an empty one.
@@ -96,24 +138,17 @@
     if (!*moved) return std::unexpected(base::Refusal(kNotMovedToBin));
     if (auto record = bin.read_recycle_record(**moved);
         record && base::equal_ignoring_ascii_case(record->former_path, path.native())) {
-      fs::path item = bin.recycle_data_path(record->record);
-      std::error_code error;
-      // Looks at the item itself without following links, so a trashed link whose target is gone
-      // still counts as present.
-      if (fs::exists(fs::symlink_status(item, error))) return item;
+      if (auto item = item_in_bin(bin, *record)) return *item;
     }
     return std::unexpected(base::Refusal(kWhereItWentUnread));
   }
   std::vector<fs::path> folders = bin.bin_folders(path);
   // Only the names are noted before: a record already there cannot be the new one, so it need not be read.
-  std::set<fs::path> before = recycle_info_set(folders);
+  std::set<fs::path> before;
+  // Where some names could not be noted, an old record would pass for a new one, so that folder is left out.
+  std::erase_if(folders, [&before](const fs::path& folder) { return !note_entries(folder, before); });
   if (auto moved = move_to_recycle_bin(bin, from, path); !moved) return std::unexpected(moved.error());
-  RecycleListing after(bin, folders);
-  if (auto record = find_new_recycle_entry(after, before, path.native())) {
-    fs::path item = bin.recycle_data_path(record->record);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(item, error))) return item;
-  }
+  if (auto item = find_moved_item(bin, folders, before, path.native())) return *item;
   // The item has already left its folder here, so this must stay distinct from a failed move.
   return std::unexpected(base::Refusal(kWhereItWentUnread));
 }
